Picking the best five cards for hold'em, stud, stud hi-lo and razz relies on whoever asks for it to look up the seven-card class first and pass it in. The eight-or-better cutoff and the flush rule are therefore written twice, a hold'em hand pays for a low lookup that it discards, and a forgotten lookup would pass silently as "no hand". Each ranking scale should state its five-card and seven-card rules together, and the selection should need just the cards and the scale. Ranks, labels and chosen cards must stay exactly as they are.

The selection for hold'em, stud and razz has two routes. For seven cards, the best class comes from a seven-card table, and a search then finds the first five cards that reach it. For any other number of cards, `ForEachFive` offers every five to a `Best`. That split is sound. What is awkward is where the knowledge sits: `BestFive` contains the search, but the table lookup that the search depends on is made by its callers in the switch.

The symptom is the `seven_rank` parameter. It matters when `all.size()` is 7 and is ignored otherwise, so the callers start from `kNone` and fill it in after their own size check. But `kNone` also means that no class exists, for example when there is no qualifying low. If a new case passed seven cards and forgot the lookup, `BestFive` would return an empty `Best`, and nothing would distinguish that mistake from a hand without a low.

The second consequence is duplicated rules. `HighOf` decides between `flush_high` and the five-card table, and the hold'em and stud case repeats that decision for `high7`. `EightOrBetterOf` compares against `kEightOrBetterClasses`, and the same case compares the `razz7` value against it again. The two versions must agree, because the search looks for a five-card class equal to the seven-card class. If only one side changed, the search would be looking for a class that no five cards yield.

There is also some wasted work. The shared case reads `razz7` for every seven-card hand, including `kHoldem` and `kStud`, where the low is never used. The cards are also summed more often than necessary: the case builds a `CardSum`, and `FirstFiveOfSeven` builds the same one again on each call. A seven-card `kStudHiLo` hand with a qualifying low is therefore summed three times. I do not expect a dramatic speed gain from fixing this, but the repetition comes directly from the split of responsibility.

My approach is to make the scale the unit that gets passed around. `HighScale`, `AceFiveScale` and `EightOrBetterScale` each have `OfFive` and `OfSeven`, both taking a `CardSum`. A scale then states its five-card rule next to its seven-card rule, and `BestFive` takes the scale as a template argument with the cards as its single parameter. It checks the size itself, so a caller has nothing to prepare and nothing to forget.

I considered keeping the plain functions and passing two of them, one for five cards and one for seven. That removes the `kNone` placeholder, but it still lets a caller pair the high five-card function with the razz seven-card one. The compiler would accept that because the signatures are identical. With one type per scale, the pair is fixed where it is defined.

Another candidate is to call `HighRank7` and `RazzLowRank7` from `rankers.h` inside the selection. They give the right classes, but they take the cards and keep the sum to themselves. The search for the first five needs that sum, because it gets each five by taking two cards out of the total. Working on `CardSum` lets one total serve both the lookup and the search, so `FirstFiveOfSeven` now receives `total` instead of computing it.

`EightOrBetterScale` builds on `AceFiveScale`. Its two functions pass the ace-to-five class through one `Qualify` step, which keeps classes up to and including `kEightOrBetterClasses` and turns anything above into `kNone`. The boundary is the same as today: class 56 qualifies and class 57 does not. The comparison now appears once for both hand sizes on this route.

Take `kStudHiLo` with Ah 2c 3d 4s 5h Kd Kc. No suit has five cards, so today the case reads `high7` and gets 1609, the wheel, and reads `razz7` and gets 1, which passes the cutoff. Both searches stop at the first five cards. With the scales, `HighScale::OfSeven` gives the same 1609, `EightOrBetterScale::OfSeven` gives the same 1, and the same five cards are found. The hand is summed twice instead of three times.

Now take Ks Kh Qd Jc Td 9s 9h. The high class is 1601, a king-high straight, and the best ace-to-five class is 1287, the king-queen-jack-ten-nine low. Today the stud case replaces 1287 with `kNone`, so `BestFive` skips the search and no low is set. `Qualify` does the same replacement, and `BestFive` again leaves the cards alone when the rank is `kNone`. In `kRazz` the same cards keep 1287, because `AceFiveScale` has no cutoff, and the chosen five are Ks Qd Jc Td 9s as before.

For other counts nothing moves. With six cards, today's callers leave the class at `kNone`, `BestFive` ignores it, and `ForEachFive` offers each five in order. The new `BestFive` takes the same branch with `Scale::OfFive` as the ranker. With fewer than five cards there is no five to offer, so the rank stays `kNone`, and the existing check in the razz case still leaves the result empty.

The order of the search matters as much as the class, because several fives can share a class and the result carries actual cards. I leave the loop over `kLeftOut` and the equality test as they are, apart from how the five-card class is obtained. The first match in lexicographic order of positions is still the one returned.

There is one small cost at the template level. `HighOf`, `AceFiveOf` and `EightOrBetterOf` have the same function type, so today one instantiation of the search serves all three through a reference. With scale types there is one instantiation per scale. That is a little more code, but the target of each call is known at compile time. I could also share one total between the high and low halves of stud hi-lo, but that would bring the size check back into the switch to save seven additions, so I leave it out.

`RankShowdown` keeps its signature, and the backend's call to it is unaffected. A test should pin the two seven-card hands above, comparing ranks, labels and best cards. It should also cover a seven-card stud hi-lo hand with an 8-7-6-5-4 low, which is class 56, next to one whose best low is 9-5-4-3-2-style and just misses. A six-card hand and a seven-card hand with a flush would cover the remaining branches. Comparing the seven-card results with a plain walk over all 21 fives would be the strongest check that both functions of a scale agree.

@@ -24,16 +24,34 @@
 // Rank index 0 (deuce) .. 12 (ace) of a valid card; always inside 0..12.
 int RankIndex(Card card) { return static_cast<unsigned>(card.value + 12) % 13; }
 
-// Class of a five-card sum under each ranker (see rankers.h).
-uint16_t HighOf(const CardSum& sum) {
-  if (sum.Flush()) return kTables.flush_high[FlushMask(sum.Key(), sum.Bits())];
-  return kTables.high5[FiveIndex(sum.Key())];
-}
-uint16_t AceFiveOf(const CardSum& sum) { return kTables.ace_five5[FiveIndex(sum.Key())]; }
-uint16_t EightOrBetterOf(const CardSum& sum) {
-  const uint16_t rank = kTables.ace_five5[FiveIndex(sum.Key())];
-  return rank <= kEightOrBetterClasses ? rank : kNone;
-}
+// The ranking scales (see rankers.h). OfFive is the class of a five-card sum;
+// OfSeven is the best class that five cards of a seven-card sum reach, so it
+// is always the OfFive of some five of them. Both give kNone for no hand.
+
+// High hands.
+struct HighScale {
+  static uint16_t OfFive(const CardSum& sum) {
+    if (sum.Flush()) return kTables.flush_high[FlushMask(sum.Key(), sum.Bits())];
+    return kTables.high5[FiveIndex(sum.Key())];
+  }
+  static uint16_t OfSeven(const CardSum& sum) {
+    if (sum.Flush()) return kTables.flush_high[FlushMask(sum.Key(), sum.Bits())];
+    return kTables.high7[SevenIndex(sum.Key())];
+  }
+};
+
+// Ace-to-five lows, pairs counting against the hand.
+struct AceFiveScale {
+  static uint16_t OfFive(const CardSum& sum) { return kTables.ace_five5[FiveIndex(sum.Key())]; }
+  static uint16_t OfSeven(const CardSum& sum) { return kTables.razz7[SevenIndex(sum.Key())]; }
+};
+
+// Ace-to-five lows that qualify as eight-or-better.
+struct EightOrBetterScale {
+  static uint16_t OfFive(const CardSum& sum) { return Qualify(AceFiveScale::OfFive(sum)); }
+  static uint16_t OfSeven(const CardSum& sum) { return Qualify(AceFiveScale::OfSeven(sum)); }
+  static uint16_t Qualify(uint16_t rank) { return rank <= kEightOrBetterClasses ? rank : kNone; }
+};
 
 // The best five cards under one ranker: the first five, in the order they
 // are offered, that reach the lowest class.
@@ -67,10 +85,10 @@
 }();
 
 // The first five of seven distinct valid cards, in lexicographic order of
-// their positions, whose class under rank_of is target.
-template <class RankOf>
-Five FirstFiveOfSeven(std::span<const Card> all, uint16_t target, RankOf&& rank_of) {
-  const CardSum total = SumOf(std::span<const Card, 7>(all.data(), 7));
+// their positions, whose class on the scale is target; total is the sum of
+// the seven.
+template <class Scale>
+Five FirstFiveOfSeven(std::span<const Card> all, const CardSum& total, uint16_t target) {
   for (const auto& out : kLeftOut) {
     const Card x = all[out[0]];
     const Card y = all[out[1]];
@@ -78,7 +96,7 @@
     CardSum five;
     five.key = total.key - kCardCodes.key[x.value] - kCardCodes.key[y.value];
     five.bits = total.bits ^ kCardCodes.bit[x.value] ^ kCardCodes.bit[y.value];
-    if (rank_of(five) == target) {
+    if (Scale::OfFive(five) == target) {
       Five cards;
       int n = 0;
       for (int i = 0; i < 7; ++i) {
@@ -106,20 +124,20 @@
           }
 }
 
-// The best five of the cards under rank_of (for seven cards seven_rank is
-// their best class, as the seven-card tables give it).
-template <class RankOf>
-Best BestFive(std::span<const Card> all, uint16_t seven_rank, RankOf&& rank_of) {
+// The best five of the cards on a scale. For seven cards the seven-card
+// tables give the best class, and only the first five reaching it are looked
+// for; any other number of cards is searched five by five.
+template <class Scale>
+Best BestFive(std::span<const Card> all) {
   Best best;
   if (all.size() == 7) {
-    if (seven_rank != kNone) {
-      best.rank = seven_rank;
-      best.cards = FirstFiveOfSeven(all, seven_rank, rank_of);
-    }
+    const CardSum total = SumOf(std::span<const Card, 7>(all.data(), 7));
+    best.rank = Scale::OfSeven(total);
+    if (best.rank != kNone) best.cards = FirstFiveOfSeven<Scale>(all, total, best.rank);
     return best;
   }
   ForEachFive(all, [&](const CardSum& sum, Card a, Card b, Card c, Card d, Card e) {
-    best.Offer(rank_of(sum), a, b, c, d, e);
+    best.Offer(Scale::OfFive(sum), a, b, c, d, e);
   });
   return best;
 }
@@ -257,22 +275,10 @@
       break;
     case Ranking::kHoldem:
     case Ranking::kStud:
-    case Ranking::kStudHiLo: {
-      // Seven cards: the seven-card tables give the best classes, and only
-      // the first five reaching them are looked for.
-      uint16_t high = kNone;
-      uint16_t low = kNone;
-      if (all.size() == 7) {
-        const CardSum sum = SumOf(std::span<const Card, 7>(all.data(), 7));
-        high = sum.Flush() ? kTables.flush_high[FlushMask(sum.Key(), sum.Bits())]
-                           : kTables.high7[SevenIndex(sum.Key())];
-        low = kTables.razz7[SevenIndex(sum.Key())];
-        if (low > kEightOrBetterClasses) low = kNone;
-      }
-      SetHigh(result, BestFive(all, high, HighOf));
-      if (ranking == Ranking::kStudHiLo) SetEightOrBetter(result, BestFive(all, low, EightOrBetterOf));
-      break;
-    }
+    case Ranking::kStudHiLo:
+      SetHigh(result, BestFive<HighScale>(all));
+      if (ranking == Ranking::kStudHiLo) SetEightOrBetter(result, BestFive<EightOrBetterScale>(all));
+      break;
     case Ranking::kOmaha:
     case Ranking::kOmahaHiLo: {
       const OmahaBest best = BestOmaha(pocket, board, ranking == Ranking::kOmahaHiLo);
@@ -281,9 +287,7 @@
       break;
     }
     case Ranking::kRazz: {
-      uint16_t seven = kNone;
-      if (all.size() == 7) seven = kTables.razz7[SevenIndex(SumOf(std::span<const Card, 7>(all.data(), 7)).Key())];
-      const Best low = BestFive(all, seven, AceFiveOf);
+      const Best low = BestFive<AceFiveScale>(all);
       if (low.rank == kNone) break;
       // A paired razz hand reads as the pair it holds (see AceFiveDescription).
       Set(low, AceFiveDescription(low.rank), result.Hi, result.HiLabel, result.HiBest);
